The sale road test says that the charge is stored with fresh balances when the user leaves its field, but it only leaves the field with the posted charge untouched. The file then already holds the expected bytes, so the check passes even if leaving the field stores nothing. The test should prove the claim with a charge that really changes, both raised and lowered, on screen and in the ledger file. It should also fail cleanly, before it builds the expected bytes, when the ledger does not start with three whole accounts.

The last step of this test cannot fail for the reason it exists. Step 4 posts INV-2 to account 2 and already compares the whole ledger file with `expected`. Step 5 then presses Tab in `txtarlDebit[1]` and compares the file with the same `expected`. If the lost-focus handler of the charge field stored nothing at all, the file would still hold the bytes from step 4, and the comparison would still succeed.

The program makes this more than a theoretical gap. A record page remembers what its last show or store put into the fields, and a record with no edited field is not written. After the posting, the charge field probably still holds exactly the text that was put there, so Tab most likely writes nothing. The comment that says the same account is stored again therefore promises more than the step can show, and so does the header comment.

To observe the store, the charge must differ from what the file holds when the focus leaves the field. I type another amount over the posted one and press Tab, which is what a user correcting a posted charge does. With 75.00 typed, the stored charge has to become 750000 in ten-thousandths. The balances of lines 2 to 5 have to become 850000, because line 1 keeps its charge of 100000. Under the present lines no such value is ever asked for: the only charge in the expected bytes for line 2 is 530000, and the only later balance is 630000.

One raised amount is not quite enough. A handler that added the typed charge to the old balance, instead of working the balance out again, would be wrong in a different way, and I want the balances pinned in both directions. So I then type 53.00 back and expect the file to equal the bytes from the posting again. This also gives the final comparison real weight, because the file held other bytes just before it.

The existing step 5 stays. Leaving the field as posted must change nothing, and that is worth keeping as a check in its own right. Only its comment changes, so that it states what the comparison can establish. The header comment changes for the same reason: the posting stores the charge at once, and it is the charge typed over it that is stored on leaving the field.

The expected bytes are now needed for two different charges. Repeating the `LedgerBytes` block with other numbers would work, but a reader would have to compare the two blocks to see that only the charge and the later balances differ. I prefer a fixture function that takes the starting ledger and the charge and derives the balances as the earlier 100000 plus the charge. For 530000 it gives 630000 on lines 2 to 5, exactly what the present block writes, so the check after the posting loses nothing. I considered `AccountBytes`, which the support header also offers, but keeping the same offsets makes it easier to see that the first expectation is unchanged.

There is a second fault in that block, and it affects how the test fails. `std::copy` writes 500 bytes into `expected`, starting at `LedgerBytes::Length`, and `expected` is a copy of `before`. The size of the file is only asserted afterwards. If the ledger came out empty or with a single account, the copy would write past the end of the vector before any assertion could stop the test. Asserting that `before` holds three whole records right after it is read removes that risk for every later use. The assertion on the size after the posting still has its own job, since it shows that the posting adds no record, so I leave it in place.

On screen, the present checks look at the balances of lines 1, 2 and 5 and at `txtTotalDue`. The same set is needed after each new charge, so it belongs in one fixture function that takes the expected text. I let it cover lines 3 and 4 too: the file already has to hold the same balance on all of lines 2 to 5, and the screen should agree with it. Each of these line checks names its line, so a failure inside the loop can be placed. Line 1 must keep showing $10.00 whatever is typed on line 2.

I do not check the text of the charge field itself after Tab. Whether the page rewrites 75.00 with a currency sign is a display matter that this test has not claimed so far, and the stored amount settles what was understood. The focus is different: step 5 already expects Tab to reach `txtarlCredit[1]`, and I expect the same after the raised charge, because a refused value would send the focus back to the charge field.

Messages matter here as well. One question was shown during the posting, and correcting a charge with a valid amount should show nothing further. I therefore repeat the check that `ui.shown` still has one entry at the very end, after both corrections.

The new steps rest on the charge field storing an edited amount with recalculated balances, which the header comment already promises and which should be confirmed by running the test. `std::copy` now sits in the fixture, and I include `<algorithm>` directly for it, since the file so far gets it only through other headers. No production code is involved.

@@ -1,6 +1,9 @@
 // The road of a sale, as a user walks it: two invoices typed and stored on "Sales
 // Invoices", listed on "Sales Journal", one posted to account 2 of a three-account ledger,
-// and the charge stored with fresh balances when the user leaves its field.
+// the charge stored there at once, and another charge typed over it stored with fresh
+// balances when the user leaves its field.
+#include <algorithm>
+
 #include "invoices/invoice_page.h"
 #include "journal_tab_fixture.h"
 #include "support/ledger_bytes.h"
@@ -15,6 +18,35 @@
 class SaleRoad : public JournalTab {
  protected:
   invoices::InvoicePage& invoicePage() { return *window->invoicePage; }
+
+  // `ledger` (three accounts) with INV-2 posted to account 2 and standing there with
+  // `charge`, in ten-thousandths: each balance from its line on includes the charge.
+  static std::vector<unsigned char> ledgerWithCharge(std::vector<unsigned char> ledger, std::int64_t charge) {
+    const std::int64_t earlier = 100000;  // the charge that was there: 10.00
+    LedgerBytes two;
+    two.text(8, "Customer Two");
+    two.money(LedgerBytes::Entry(1) + 50, earlier);
+    two.money(LedgerBytes::Entry(1) + 66, earlier);
+    two.text(LedgerBytes::Entry(2), "2024-03-02");
+    two.text(LedgerBytes::Entry(2) + 20, "Invoice INV-2");
+    two.money(LedgerBytes::Entry(2) + 50, charge);
+    for (int line = 2; line <= 5; ++line) two.money(LedgerBytes::Entry(line) + 66, earlier + charge);
+    std::copy(two.bytes().begin(), two.bytes().end(), ledger.begin() + LedgerBytes::Length);
+    return ledger;
+  }
+
+  // The ledger tab shows `balance` from the posted line on, and as the total due.
+  void expectBalances(const QString& balance) {
+    EXPECT_EQ(ledgerPage().txtarlBalance[0]->text(), "$10.00");
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(ledgerPage().txtarlBalance[n]->text(), balance) << "line " << n + 1;
+    EXPECT_EQ(ledgerPage().txtTotalDue->text(), balance);
+  }
+
+  // Types `charge` over the posted one and leaves the field with Tab.
+  void retypeCharge(const QString& charge) {
+    typeInto(ledgerPage().txtarlDebit[1], charge);
+    pressTab();
+  }
 
   void typeInvoice(const QString& number, const QString& customer, const QString& date, const QString& units,
                    const QString& price, const QString& rate) {
@@ -39,6 +71,7 @@
                                                   Account("Customer Three")});
   openBooks();
   const std::vector<unsigned char> before = ledgerBytes();
+  ASSERT_EQ(before.size(), 3 * LedgerBytes::Length);
 
   // 1-2. Two invoices typed and stored: New stores the first, Close the second.
   clickTab(Tab::Invoices);
@@ -74,30 +107,30 @@
   EXPECT_EQ(ledgerPage().txtarlDate[1]->text(), "2024-03-02");
   EXPECT_EQ(ledgerPage().txtarlDesc[1]->text(), "Invoice INV-2");
   EXPECT_EQ(ledgerPage().txtarlDebit[1]->text(), "$53.00");
-  EXPECT_EQ(ledgerPage().txtarlBalance[0]->text(), "$10.00");
-  EXPECT_EQ(ledgerPage().txtarlBalance[1]->text(), "$63.00");
-  EXPECT_EQ(ledgerPage().txtarlBalance[4]->text(), "$63.00");
-  EXPECT_EQ(ledgerPage().txtTotalDue->text(), "$63.00");
+  expectBalances("$63.00");
   ASSERT_EQ(focused(), ledgerPage().txtarlDebit[1]);
 
-  LedgerBytes two;
-  two.text(8, "Customer Two");
-  two.money(LedgerBytes::Entry(1) + 50, 100000);  // the charge that was there: 10.00
-  two.text(LedgerBytes::Entry(2), "2024-03-02");
-  two.text(LedgerBytes::Entry(2) + 20, "Invoice INV-2");
-  two.money(LedgerBytes::Entry(2) + 50, 530000);  // the posted charge: 53.00
-  two.money(LedgerBytes::Entry(1) + 66, 100000);
-  for (int line = 2; line <= 5; ++line) two.money(LedgerBytes::Entry(line) + 66, 630000);
-  std::vector<unsigned char> expected = before;
-  std::copy(two.bytes().begin(), two.bytes().end(), expected.begin() + LedgerBytes::Length);
+  const std::vector<unsigned char> expected = ledgerWithCharge(before, 530000);  // the posted charge: 53.00
   ASSERT_EQ(ledgerBytes().size(), 3 * LedgerBytes::Length);
   EXPECT_EQ(ledgerBytes(), expected);
 
-  // 5. Leaving the charge field stores the same account again: nothing changes.
+  // 5. Leaving the charge field as it was posted changes nothing in the file.
   pressTab();
   EXPECT_EQ(focused(), ledgerPage().txtarlCredit[1]);
   EXPECT_EQ(ledgerBytes(), expected);
   EXPECT_EQ(ui.shown.size(), 1u);
+
+  // 6. A higher charge typed over it is stored when its field is left, the balances with it.
+  retypeCharge("75.00");
+  EXPECT_EQ(focused(), ledgerPage().txtarlCredit[1]);
+  expectBalances("$85.00");
+  EXPECT_EQ(ledgerBytes(), ledgerWithCharge(before, 750000));
+
+  // 7. The invoice's amount typed back brings the balances down to the posted ones.
+  retypeCharge("53.00");
+  expectBalances("$63.00");
+  EXPECT_EQ(ledgerBytes(), expected);
+  EXPECT_EQ(ui.shown.size(), 1u) << "correcting the charge shows no message";
 }
 
 }  // namespace
